The script runner tests carry their own copy of set-up that the shared main window fixture already offers. Installing the scripted prompts is written out by hand, and the steps that write a text, commit a project of it and save it appear twice. Tests that pass a short script inline also repeat the writing of the file and the recording sleeper at each run. This noise hides what each test is about, and the copies can drift from the shared fixture. Please remove this duplication while every existing check still holds and the project files and scripts stay the same.

The duplication is easiest to see in the project set-up. `SaveProject()` creates a folder, writes a text, builds a `RecordingHost` and a `Workbench`, fills a `ProjectDescription`, then commits and saves. The test that guards against writing over a project text goes through the same sequence with another folder, another file name and no title. Only the data differs between the two, so a change in how a project is prepared has to be made in both places.

`MainWindowTest` already has this sequence as a `SaveProject` that takes the file name, the text, the project name, an optional function that adjusts the description, and an optional subfolder. It also has `UseScriptedPrompts`, which makes a `ScriptedPrompts`, hands it to the frame's host and returns the raw pointer. These are the same three steps that `OpenWithPrompts` spells out. The cause is therefore that this fixture does not use what it inherits, and no new general helper is needed for either job.

One C++ detail matters here. A member named `SaveProject` in the derived fixture hides the inherited one, whatever the parameters are. I could rename the short form, but then each test that calls it would have to change for no gain. I prefer a using-declaration that brings the inherited form into the fixture, so that both are overloads. They cannot be confused, because the short form takes no arguments and the inherited one needs at least three.

The short form then passes its data on. With `"sonnet.txt"`, the two lines of verse, `"kept.vrb"` and the subfolder `"projects"`, it writes `dir_/projects/sonnet.txt` and saves `dir_/projects/kept.vrb`, which are the paths it produces today. The title `"Kept"` is not a parameter of the inherited function, so it goes through the adjusting function, which runs before the commit. The return value is the project path in both versions. The inherited function opens the text file in binary mode, which makes no difference to these bytes on Linux.

For the overwrite test, the values are `"concordance.txt"`, the existing `text`, `"p.vrb"`, no adjusting function, and `"clobber"`. Today `folder` is `dir_ / "clobber"`. Under the new lines it is the parent of the returned path `dir_/clobber/p.vrb`, which is the same folder. I keep the name `folder` because the test reads `concordance.txt` back from it at the end, so the comparison with the stored text needs no change.

There is one difference in strictness to handle. The overwrite test uses `ASSERT_TRUE` on the commit and on the save, so it stops at once when either fails. The inherited function uses `EXPECT_TRUE`, which records the failure and goes on. The test would still fail, but it would first run a script against a project that may not exist and report confusing follow-up errors. An `ASSERT_FALSE(HasFailure())` straight after the set-up keeps the early stop. The short form uses `EXPECT_TRUE` already, so nothing changes for it.

The second kind of noise is the way short scripts are run. `RunScriptFile(*g, WriteScript("<xrb><statistics/></xrb>"), Recorder())` has one interesting part, the script text. A small fixture method, `RunScript`, that takes the frame and the text can do the writing and pass the recording sleeper. With the same text it writes the same `run.xrb`, overwriting the one before as today, and it returns the same `ScriptResult`, so the test that expects `commands` to be 1 after opening `projects/sonnet.txt` sees the same value.

I leave `Recorder()` and `WriteScript()` as separate methods instead of folding them into the new one. A test that needs only the path of a script, or that keeps a longer script in a named variable, can still combine them itself. A run with a different sleeper should also go on calling `RunScriptFile` directly, because `Recorder()` reads `prompts_->messages` whenever a sleep happens, and that pointer is only set by `OpenWithPrompts`.

Once both hand-written set-ups are gone, this code no longer names `RecordingHost`, so its include can go too. The shared support header includes it for its own use. `workbench.h` stays, because the adjusting function names `vrb::Workbench` and `vrb::ProjectDescription` in its parameters.

No new test is called for, since the program's behaviour is not in question. The existing checks pin down what matters: the refusal message that ends in "it is not written over", the unchanged bytes of `concordance.txt`, the dialog title "New Vrb Project", and the page selected after each page command. I keep all of them, with the scripts and expected values as they are, so a mistake in the set-up would probably show as a failed open or a wrong path in one of these tests.

@@ -16,7 +16,6 @@
 #include "statistics/statistics_panel.h"
 #include "gui_test_support.h"
 #include "scripted_prompts.h"
-#include "support/recording_host.h"
 #include "workbench.h"
 
 namespace vrb::gui {
@@ -30,29 +29,23 @@
   protected:
     MyFrame* OpenWithPrompts() {
         MyFrame* f = Open();
-        auto prompts = std::make_unique<ScriptedPrompts>();
-        prompts_ = prompts.get();
-        f->Host().SetPrompts(std::move(prompts));
+        prompts_ = UseScriptedPrompts(f);
         f->LoadAlphabetLibrary();
         return f;
     }
+
+    // The general form stays in reach beside the one without arguments.
+    using MainWindowTest::SaveProject;
 
     // A project of one small text, committed and saved by a core workbench
     // as the project dialog would: dir_/projects/kept.vrb.
     std::filesystem::path SaveProject() {
-        const auto folder = dir_ / "projects";
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "sonnet.txt") << "Shall I compare thee to a summer's day\n"
-                                                "Thou art more lovely and more temperate\n";
-        vrb::testing::RecordingHost host;
-        vrb::Workbench bench(host);
-        vrb::ProjectDescription d = bench.newProjectDescription();
-        d.title = "Kept";
-        d.files = {(folder / "sonnet.txt").string()};
-        d.projectPath = (folder / "kept.vrb").string();
-        EXPECT_TRUE(bench.commitProject(d).ok);
-        EXPECT_TRUE(bench.saveProject(d.projectPath, "Linux"));
-        return folder / "kept.vrb";
+        return SaveProject(
+            "sonnet.txt",
+            "Shall I compare thee to a summer's day\n"
+            "Thou art more lovely and more temperate\n",
+            "kept.vrb",
+            [](vrb::Workbench&, vrb::ProjectDescription& d) { d.title = "Kept"; }, "projects");
     }
 
     wxString WriteScript(const std::string& text) {
@@ -64,6 +57,11 @@
     // Records each sleep with the number of messages shown before it.
     ScriptSleeper Recorder() {
         return [this](int seconds) { sleeps_.emplace_back(seconds, prompts_->messages.size()); };
+    }
+
+    // Writes text as the test's script and runs it, its sleeps recorded.
+    vrb::ScriptResult RunScript(MyFrame* f, const std::string& text) {
+        return RunScriptFile(*f, WriteScript(text), Recorder());
     }
 
     ScriptedPrompts* prompts_ = nullptr;  // owned by the frame's host
@@ -122,8 +120,7 @@
 TEST_F(ScriptRunnerTest, OpenOfATextShowsTheNewProjectDialog) {
     MyFrame* f = OpenWithPrompts();
     SaveProject();
-    const vrb::ScriptResult result =
-        RunScriptFile(*f, WriteScript("<xrb><open>projects/sonnet.txt</open></xrb>"), Recorder());
+    const vrb::ScriptResult result = RunScript(f, "<xrb><open>projects/sonnet.txt</open></xrb>");
     EXPECT_EQ(result.commands, 1);
     const std::vector<wxString> titles = {"New Vrb Project"};
     EXPECT_EQ(prompts_->shownTitles, titles);
@@ -165,19 +162,11 @@
 
 TEST_F(ScriptRunnerTest, ASaveNeverWritesOverATextOfTheProject) {
     MyFrame* f = OpenWithPrompts();
-    const auto folder = dir_ / "clobber";
-    std::filesystem::create_directories(folder);
     const std::string text = "love is patient\nlove is kind\n";
-    std::ofstream(folder / "concordance.txt") << text;
-    vrb::testing::RecordingHost host;
-    vrb::Workbench bench(host);
-    vrb::ProjectDescription d = bench.newProjectDescription();
-    d.files = {(folder / "concordance.txt").string()};
-    d.projectPath = (folder / "p.vrb").string();
-    ASSERT_TRUE(bench.commitProject(d).ok);
-    ASSERT_TRUE(bench.saveProject(d.projectPath, "Linux"));
-    RunScriptFile(*f, WriteScript("<xrb><open>clobber/p.vrb</open><kwic/><save/></xrb>"),
-                  Recorder());
+    const auto folder =
+        SaveProject("concordance.txt", text, "p.vrb", nullptr, "clobber").parent_path();
+    ASSERT_FALSE(HasFailure()) << "the project was not saved";
+    RunScript(f, "<xrb><open>clobber/p.vrb</open><kwic/><save/></xrb>");
     ASSERT_EQ(prompts_->messages.size(), 1u);
     EXPECT_TRUE(prompts_->messages[0].EndsWith(
         "concordance.txt is one of the project's files; it is not written over"))
@@ -219,13 +208,12 @@
     testing::Pump();  // the closed window goes
     frame_ = nullptr;
     MyFrame* g = OpenWithPrompts();
-    const wxString pageScript = WriteScript("<xrb><wordlist/></xrb>");
-    RunScriptFile(*g, pageScript, Recorder());
+    RunScript(g, "<xrb><wordlist/></xrb>");
     EXPECT_EQ(g->Front()->Notebook()->GetSelection(), FrontPanel::kWordlistPage);
     EXPECT_FALSE(g->Pages().hasWordList()) << "no project is open: the button does nothing";
-    RunScriptFile(*g, WriteScript("<xrb><statistics/></xrb>"), Recorder());
+    RunScript(g, "<xrb><statistics/></xrb>");
     EXPECT_EQ(g->Front()->Notebook()->GetSelection(), FrontPanel::kStatisticsPage);
-    RunScriptFile(*g, WriteScript("<xrb><line scope=\"all\"/></xrb>"), Recorder());
+    RunScript(g, "<xrb><line scope=\"all\"/></xrb>");
     EXPECT_EQ(g->Front()->Notebook()->GetSelection(), FrontPanel::kConcordancePage);
     EXPECT_EQ(g->Pages().concordanceStatus(), " ");
 }
